The Qt dialog tests leave several promises of the dialog interface unchecked. Nothing here exercises a default button set by the program, list entries being deleted, the count of user actions, colour swatches, pictures handed over by the program, changed accessible names, setting a running timer again, or commands posted after a dialog has ended. A regression in any of these would pass this file unnoticed, although programs depend on them. Please cover these behaviours through real modal dialogs, checking what the dialog shows as well as what it reports.

This file runs real modal dialogs and checks what their procedure hears, but it exercises only part of what the dialog interface promises. The opening comment lists typing, focus, lists, checks, the system menu, layout, resizing, keys, commands from other threads, timers, unit rounding and placement. The interface also documents setDefaultButton, listDelete, userActions, setFillColor, setPicture and setAccessibleName, and these tests call none of them. The Qt backend could break any of these and the file would still pass, so I want a case for each.

For expectations I rely on the interface's own comments, because those are what a program may count on. Where a comment is silent, I leave the point unchecked. For example, listDelete says what happens to the selection but not whether a notification goes out. The new test therefore asserts positions, texts and counts, and makes no claim about the log. A test that froze an undocumented detail would get in the way of a legitimate change later.

The default button comes first because it changes what Enter does. The contract is that the chosen button is pressed when no push button has the focus. Three steps pin that down: Enter in the number edit after choosing kOther, Enter while Cancel has the focus, and Enter in the edit again. The expected commands are 107, 2 and 107. The third step matters because Qt has its own notion of a default button that follows the focus, and a backend that trusted it could lose the program's choice on the way back.

For deletion, take the entries alpha, bravo, charlie and delta with charlie selected at position 2. Deleting position 0 has to leave charlie selected at position 1, and deleting delta behind it must not move the selection. Deleting charlie itself must give -1. Today a backend that kept the old number 2 after the first deletion would go unnoticed here. With the new case, the comparison with 1 fails.

That test also adds entries after the deletions. With only bravo left, "Charlie" belongs at position 1 and "alpha" at position 0, so the sorted insertion is checked against a list that has shrunk. Finally, position -1 clears everything, including a selection that exists at that moment. An empty list must then take its next entry at position 0.

The user action count has a subtle rule: notifications under one count come from one action. A click on kOther while the number edit has the focus produces two notices, the edit's killfocus and the button's click, and both must carry the same count. The focus may well move before the button receives the press, so a simple counter could give the two notices different values. This is the case most worth pinning.

I compare counts with each other and do not expect fixed numbers. The value at the start depends on what happened while the dialog opened, and the tests have no reason to fix it. A second click must give a higher count than the first. A setText by the program must report its change under the current count and leave that count alone. A typed digit must then raise it. To record this, a small procedure derived from ScriptedProc stores userActions() next to each logged command.

Swatches and pictures need controls that the sample dialog lacks. I could put them into sampleTemplate itself, but every other dialog test would then run with two controls it has no use for. A separate displayTemplate starts from the sample and appends the swatch and the preview in the free room under the buttons. The new ids 109 and 110 continue the existing numbering above 100, so they stay clear of the OK and Cancel ids.

Reading fillColor or picture back proves only that the value was stored. A user cares about what is painted, so a helper grabs the control into an image and reads one pixel. For the swatch it reads the centre after each of two colours, which also shows that the second colour replaces the first. Both sides are opaque 32-bit values with the same layout, so they compare directly without any conversion.

The picture is two by two pixels with a red and a blue corner. Its contract is the largest whole-number scale that fits, placed at the top left. With base units of 6 and 13, a 40 by 40 unit control is 60 by 65 pixels, so the scale is 30 and the samples fall at 15 and 45. The test works the scale out from the control's real size, because the font decides the units. Sampling the middle of each enlarged pixel keeps clear of its edges.

The interface also says that a copy of the picture is kept. The test changes the caller's surface right after setPicture and then compares the stored pixels with what was given. A backend that held on to the caller's object would return black in the first pixel where the test expects red. For accessible names, the swatch starts with the name its template gives and then takes a new one, since a swatch is exactly the control the interface mentions as changing its meaning.

The existing timer test counts one tick from timer 2 and three from timer 1, but no timer is set twice. The new case sets timer 1 to 5 milliseconds and immediately to 60000, while timer 2 ends the dialog after 50. Only timer 2 may tick. If the first setting survived, timer 1 would very likely tick first, end the dialog with 1 and fail both checks. The opposite order, long and then short, would without timer 2 make a broken backend wait a full minute before the test noticed.

The command post promises delivery in the order sent and silence once the dialog has ended. One worker sends three commands with notifications 41, 42 and 43, and the log must show them in that order. The post then outlives the dialog, another thread sends 44, and the event loop runs briefly. The log must stay empty. This is the situation of a background worker that finishes late, and a backend that delivered anyway would be reaching for a dialog that no longer exists.

Every new script test compares the result of run with 77, the value ScriptedProc gives when it ends the dialog after the script. Without that comparison, a dialog that closed before its script ran would look like a success. The includes gain the picture header, QImage and QPixmap, since the new code names or uses those types directly, and the opening comment describes the wider coverage. No existing check changes, so the file only becomes stricter.

@@ -4,10 +4,12 @@
  * logs every command as id and notification, and ends the dialog with 77 after the script. take()
  * hands over the log and clears it, so each check sees only what its own step caused. The
  * sampleTemplate tests cover typing, focus, lists, checks, the system menu, layout, resizing, keys
- * and commands from other threads; the rest cover timers, unit rounding and placement relative to
- * an owner.
+ * and commands from other threads, the default button, deleted list entries and the count of user
+ * actions; displayTemplate adds a swatch and a picture, whose pixels are read back. The rest cover
+ * timers, unit rounding and placement relative to an owner.
  */
 #include "base/list_order.h"
+#include "core/raster/picture.h"
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_dialog.h"
 #include "platform/qt/qt_dialog_units.h"
@@ -16,10 +18,12 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -51,7 +55,9 @@
     kLarge = 105,
     kSound = 106,
     kOther = 107,
-    kLink = 108
+    kLink = 108,
+    kSwatch = 109,
+    kPreview = 110
 };
 
 // The number edit is the first tab stop, which the first test expects to hold the focus at the
@@ -97,6 +103,21 @@
     return t;
 }
 
+// The sample dialog with two controls that only display, in the free room under the buttons: a
+// static text to fill with a colour, and a picture that shows what the program gives it.
+gui::DialogTemplate displayTemplate() {
+    gui::DialogTemplate t = sampleTemplate();
+    t.controls.push_back({gui::ControlKind::Picture, kPreview, "Preview", 170, 60, 40, 40, gui::NoStyle, {}});
+    t.controls.push_back(
+        {gui::ControlKind::Text, kSwatch, "", 170, 104, 40, 10, gui::NoStyle, {}, "Marker colour"});
+    return t;
+}
+
+// The colour a control paints at a point of its own.
+raster::Rgb32 shownAt(QWidget* control, const QPoint& at) {
+    return control->grab().toImage().pixel(at);
+}
+
 // List and edit focus notices share their words, so logs read the same for both; any other
 // notification prints as its number, as 42 gives "107 42".
 std::string name(int notification) {
@@ -223,6 +244,26 @@
     EXPECT_EQ(run(sampleTemplate(), proc), 77);
 }
 
+TEST(QtDialog, EnterPressesTheDefaultButtonTheProgramSet) {
+    ScriptedProc proc([&proc](QtDialog& d) {
+        d.setDefaultButton(kOther);
+        proc.take();
+        QTest::keyClick(d.control(kNumber), Qt::Key_Return);
+        EXPECT_EQ(withoutFocus(proc.take()), (Log{"107 clicked"}));
+
+        // A push button with the focus takes Enter for itself.
+        d.setFocus(gui::kIdCancel);
+        QTest::keyClick(d.control(gui::kIdCancel), Qt::Key_Return);
+        EXPECT_EQ(withoutFocus(proc.take()), (Log{"2 clicked"}));
+
+        // Once the focus is back in an edit, the program's choice counts again.
+        d.setFocus(kNumber);
+        QTest::keyClick(d.control(kNumber), Qt::Key_Return);
+        EXPECT_EQ(withoutFocus(proc.take()), (Log{"107 clicked"}));
+    });
+    EXPECT_EQ(run(sampleTemplate(), proc), 77);
+}
+
 TEST(QtDialog, ListSortsWithoutCaseAndReportsOnlyTheUsersSelection) {
     ScriptedProc proc([&proc](QtDialog& d) {
         // Sorting ignores case: beta at 0, Alpha before it at 0, gamma after both at 2; ALPHA
@@ -325,6 +366,33 @@
     run(sampleTemplate(), proc);
 }
 
+TEST(QtDialog, DeletingListEntriesMovesOrDropsTheSelection) {
+    ScriptedProc proc([](QtDialog& d) {
+        for (const char* entry : {"delta", "alpha", "charlie", "bravo"}) d.listAdd(kList, entry);
+        d.listSelect(kList, 2);
+        // Without alpha, charlie moves up to 1; delta comes after it and moves nothing.
+        d.listDelete(kList, 0);
+        EXPECT_EQ(d.listText(kList, 0), "bravo");
+        EXPECT_EQ(d.listSelection(kList), 1) << "the selection stays on its entry";
+        d.listDelete(kList, 2);
+        EXPECT_EQ(d.listCount(kList), 2);
+        EXPECT_EQ(d.listSelection(kList), 1);
+        d.listDelete(kList, 1);
+        EXPECT_EQ(d.listSelection(kList), -1) << "a deleted entry takes the selection with it";
+
+        // Only bravo is left; new entries find their sorted places around it.
+        EXPECT_EQ(d.listAdd(kList, "Charlie"), 1);
+        EXPECT_EQ(d.listAdd(kList, "alpha"), 0);
+        // Position -1 clears the whole list, selection included.
+        d.listSelect(kList, 1);
+        d.listDelete(kList, -1);
+        EXPECT_EQ(d.listCount(kList), 0);
+        EXPECT_EQ(d.listSelection(kList), -1);
+        EXPECT_EQ(d.listAdd(kList, "echo"), 0);
+    });
+    EXPECT_EQ(run(sampleTemplate(), proc), 77);
+}
+
 TEST(QtDialog, ProgramChangesToEditsAreChangesButNotToChecks) {
     ScriptedProc proc([&proc](QtDialog& d) {
         proc.take();
@@ -378,6 +446,39 @@
         EXPECT_TRUE(proc.take().empty());
     });
     run(sampleTemplate(), proc);
+}
+
+TEST(QtDialog, NoticesOfOneUserActionShareItsCount) {
+    // Keeps the count of user actions beside each logged command.
+    struct CountProc : ScriptedProc {
+        using ScriptedProc::ScriptedProc;
+        void onCommand(gui::Dialog& dialog, int id, int notification) override {
+            ScriptedProc::onCommand(dialog, id, notification);
+            counts.push_back(dialog.userActions());
+        }
+        std::vector<unsigned> counts;
+    };
+    CountProc proc([&proc](QtDialog& d) {
+        proc.take();
+        proc.counts.clear();
+        // One click, two notices: the edit loses the focus and the button is pressed.
+        QTest::mouseClick(d.control(kOther), Qt::LeftButton);
+        ASSERT_EQ(proc.take(), (Log{"101 killfocus", "107 clicked"}));
+        EXPECT_EQ(proc.counts[0], proc.counts[1]);
+        const unsigned first = proc.counts.back();
+        QTest::mouseClick(d.control(kOther), Qt::LeftButton);
+        EXPECT_GT(proc.counts.back(), first) << "a second click is another action";
+
+        // A change by the program is reported, but is no action of the user's.
+        const unsigned before = d.userActions();
+        d.setText(kNumber, "5");
+        EXPECT_EQ(proc.counts.back(), before);
+        EXPECT_EQ(d.userActions(), before);
+        d.setFocus(kNumber);
+        QTest::keyClicks(d.control(kNumber), "7");
+        EXPECT_GT(proc.counts.back(), before) << "a typed key is one";
+    });
+    EXPECT_EQ(run(sampleTemplate(), proc), 77);
 }
 
 TEST(QtDialog, HidesAndShowsWhileRunningAndOffersItsSystemMenu) {
@@ -459,6 +560,49 @@
         }
     });
     run(sampleTemplate(), proc);
+}
+
+TEST(QtDialog, ASwatchShowsItsColourAndTakesANewName) {
+    ScriptedProc proc([](QtDialog& d) {
+        QWidget* swatch = d.control(kSwatch);
+        EXPECT_FALSE(d.fillColor(kSwatch).has_value()) << "not filled until the program fills it";
+        for (const raster::Rgb32 color : {raster::rgb(200, 30, 40), raster::rgb(0, 128, 128)}) {
+            d.setFillColor(kSwatch, color);
+            EXPECT_EQ(d.fillColor(kSwatch), color);
+            EXPECT_EQ(shownAt(swatch, swatch->rect().center()), color);
+        }
+        EXPECT_EQ(d.accessibleName(kSwatch), "Marker colour");
+        d.setAccessibleName(kSwatch, "Marker colour: teal");
+        EXPECT_EQ(d.accessibleName(kSwatch), "Marker colour: teal");
+    });
+    EXPECT_EQ(run(displayTemplate(), proc), 77);
+}
+
+TEST(QtDialog, APictureIsCopiedAndShownAtAWholeNumberScale) {
+    ScriptedProc proc([](QtDialog& d) {
+        EXPECT_EQ(d.picture(kPreview), nullptr);
+        raster::Surface given(2, 2, raster::kWhite);
+        given.at(0, 0) = raster::rgb(255, 0, 0);
+        given.at(1, 1) = raster::rgb(0, 0, 255);
+        const raster::Surface expected = given;
+        d.setPicture(kPreview, given);
+        // The control keeps a copy, so the caller's surface is free to change.
+        given.at(0, 0) = raster::kBlack;
+        const raster::Surface* kept = d.picture(kPreview);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->width, 2);
+        EXPECT_EQ(kept->height, 2);
+        EXPECT_EQ(kept->pixels, expected.pixels);
+
+        // The largest whole scale that fits, from the top left; each pixel is read at its middle.
+        QWidget* preview = d.control(kPreview);
+        const int scale = std::min(preview->width(), preview->height()) / 2;
+        for (const QPoint& p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const QPoint middle = p * scale + QPoint(scale / 2, scale / 2);
+            EXPECT_EQ(shownAt(preview, middle), expected.at(p.x(), p.y())) << p.x() << ", " << p.y();
+        }
+    });
+    EXPECT_EQ(run(displayTemplate(), proc), 77);
 }
 
 // Timers tick on the dialog's thread while it runs; a killed one stops, even from its own tick.
@@ -487,6 +631,26 @@
     EXPECT_EQ(backend.runDialog(sampleTemplate(), nullptr, proc), 9);
     EXPECT_EQ(std::count(proc.ticks.begin(), proc.ticks.end(), 2), 1);
     EXPECT_EQ(std::count(proc.ticks.begin(), proc.ticks.end(), 1), 3);
+}
+
+TEST(QtDialog, SettingATimerAgainReplacesItsInterval) {
+    struct RestartProc : gui::DialogProc {
+        bool onInit(gui::Dialog& dialog) override {
+            // The second setting of timer 1 puts its first tick far beyond the dialog's end.
+            dialog.setTimer(1, 5);
+            dialog.setTimer(1, 60000);
+            dialog.setTimer(2, 50);
+            return true;
+        }
+        void onTimer(gui::Dialog& dialog, int id) override {
+            ticks.push_back(id);
+            dialog.end(id);
+        }
+        std::vector<int> ticks;
+    } proc;
+    QtBackend backend;
+    EXPECT_EQ(backend.runDialog(sampleTemplate(), nullptr, proc), 2);
+    EXPECT_EQ(proc.ticks, (std::vector<int>{2}));
 }
 
 // A resizable dialog keeps its template's size as the least; each control
@@ -591,6 +755,29 @@
     run(t, proc);
 }
 
+TEST(QtDialog, PostedCommandsKeepTheirOrderAndStopWithTheDialog) {
+    std::shared_ptr<gui::CommandPost> post;
+    ScriptedProc proc([&](QtDialog& d) {
+        proc.take();
+        post = d.commandPost();
+        std::thread worker([post] {
+            post->send(kOther, 41);
+            post->send(kSound, 42);
+            post->send(kOther, 43);
+        });
+        worker.join();
+        for (int i = 0; i < 500 && proc.log.size() < 3; ++i) QTest::qWait(10);
+        EXPECT_EQ(proc.take(), (Log{"107 41", "106 42", "107 43"}));
+    });
+    EXPECT_EQ(run(sampleTemplate(), proc), 77);
+    proc.take();
+    // A worker may finish after the dialog has gone; what it sends then reaches nobody.
+    std::thread late([post] { post->send(kOther, 44); });
+    late.join();
+    QTest::qWait(50);
+    EXPECT_TRUE(proc.take().empty());
+}
+
 TEST(QtDialogUnits, ConvertWithClassicRounding) {
     struct Case {
         int du, base, divisor, pixels;
